Asset writer: treat an empty output folder as the current one

When the starter tool's WriteAssets is given an empty output folder, every picture, blend table, sound and tune is addressed from the root of the file system instead of the current directory. That either fails for lack of permission or scatters folders where nobody wants them. A folder given as "/" or with trailing slashes also yields paths with doubled slashes.

An empty folder should mean the current directory, and slashes at the end of the folder should make no difference. A folder given without a trailing slash must produce exactly the paths it does today.

Every output path in WriteAssets comes from Join, which returns dir + "/" + rel without looking at dir. That is right for an ordinary folder name, but it gives the slash two different meanings. After a name it separates two parts of the path. After an empty string it is the first character, and a leading slash makes the path absolute.

With out equal to "", the first palette goes to "/bmp/plt/Palette.bmp", and the sounds go below "/wave/". A relative request has silently become an absolute one. WriteFile makes the folders first and stops the tool on failure, so an ordinary user probably gets a puzzling permission error, while a build that runs as root in a container gets new folders at the top of the file system. The folder most likely comes from the command line of make_starter.cpp, where a quoted but unset shell variable is enough to produce an empty argument.

The other end of the same weakness is a folder that already ends in a slash. For "/" the present code builds "//bmp/plt/Palette.bmp". POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads such a path as a network share. For "starter/" the result is "starter//bmp/plt/Palette.bmp", which normally reaches the right file but looks wrong in any message that quotes it.

I want to turn the folder into a prefix that ends in exactly one slash, so that a relative name can simply follow it. With "" the prefix is "./" and the palette goes to "./bmp/plt/Palette.bmp". With "/" it is "/", which gives "/bmp/plt/Palette.bmp". Both "starter" and "starter//" give "starter/", so the palette lands in "starter/bmp/plt/Palette.bmp" either way. For "starter" that is character for character the path that Join builds now, so normal use does not change.

An empty prefix would also be relative, but I prefer "./". A file that sits directly in the output folder would otherwise have a path with no folder part at all, and WriteFile would be asked to make the folder of a path that has none. I would have to check how it copes with that. With "./" the paths are the same as those a user gets today by passing ".", so no new form of path reaches WriteFile.

I could mend Join itself and leave its callers alone, and that would give the same paths. However, the folder is one fact for the whole run, while Join works it out again for each file, and each caller has to remember to use it. I would rather settle the prefix once at the top of WriteAssets and let a small local write function add the relative name. The bmp lambda, the palettes, the blend tables, the sounds and the tunes then all go through that function, and none of them handles out directly any more. The relative names and the encoders stay as they are.

The standard alternative is std::filesystem::path with its / operator, which handles an empty left side and a single trailing slash correctly. I avoid it because it would take these narrow strings through a path object and back. On Windows that conversion depends on the active code page, which is a needless risk for names outside ASCII. Trimming characters from a std::string leaves the remaining bytes alone.

Only the forward slash is trimmed. On Linux a backslash is an ordinary character in a file name, so removing it could name a different folder. On a Japanese Windows system the byte 0x5C can also be the second half of a Shift-JIS character, so trimming it blindly could damage a valid name. A folder that ends in a backslash therefore behaves as it does now. The trimming loop has to stop at position zero, because a folder made only of slashes is trimmed to nothing; appending the one slash then restores the root, which is what the user asked for. The empty string must be tested before that, since otherwise it would end up as "/" as well.

A test should run WriteAssets with "" from a scratch directory and check that bmp/plt/Palette.bmp, a blend table, a sound and bgm/Title.mid appear below that directory. A second run with a trailing slash on a named folder should produce the same set of files as a run without it. WriteSystemIni, WriteDefaultData and WriteEditConfig take an output folder of their own, and whether they join it in the same naive way still has to be checked; this change covers only the assets.

@@ -5,11 +5,24 @@
 #include "starter.h"
 #include "text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace starter {
 namespace {
-std::string Join(const std::string& dir, const std::string& rel) { return dir + "/" + rel; }
+// The output folder as a prefix that a relative file name can follow directly: it ends in
+// exactly one slash. An empty folder is the current one; a bare slash after it would name
+// the root of the file system instead.
+std::string OutputPrefix(const std::string& dir) {
+    if (dir.empty()) return "./";
+    size_t end = dir.size();
+    // Only '/' is trimmed: a backslash can be part of a file name, or of a Shift-JIS character.
+    while (end > 0 && dir[end - 1] == '/') end--;
+    // A folder of nothing but slashes is the root, which gets its one slash back here.
+    return dir.substr(0, end) + "/";
+}
 }  // namespace
 
 void WriteAssets(const std::string& out, const std::string& fontPath) {
@@ -17,17 +30,20 @@
     cRgb pal[256], pal2[256];
     BuildPalette(pal);
     BuildPalette2(pal2);
-    auto bmp = [&](const std::string& rel, const cCanvas& cv) { WriteFile(Join(out, rel), EncodeBmp8(cv, pal)); };
+    // every file goes through write, which puts it below the output folder
+    const std::string prefix = OutputPrefix(out);
+    auto write = [&](const std::string& rel, const std::vector<uint8_t>& bytes) { WriteFile(prefix + rel, bytes); };
+    auto bmp = [&](const std::string& rel, const cCanvas& cv) { write(rel, EncodeBmp8(cv, pal)); };
 
     // palettes and the blend tables of the 24 colour options
-    WriteFile(Join(out, "bmp/plt/Palette.bmp"), EncodeBmp8(PalettePicture(), pal));
-    WriteFile(Join(out, "bmp/plt/Palette2.bmp"), EncodeBmp8(PalettePicture(), pal2));
+    write("bmp/plt/Palette.bmp", EncodeBmp8(PalettePicture(), pal));
+    write("bmp/plt/Palette2.bmp", EncodeBmp8(PalettePicture(), pal2));
     for (int p = 0; p < 24; p++) {
         cRgb opt[256];
         PaletteForOption(pal, p, opt);
         char name[32];
         snprintf(name, sizeof name, "bmp/hbt/hbt%02d.dat", p);
-        WriteFile(Join(out, name), BlendTable(opt));
+        write(name, BlendTable(opt));
     }
 
     // the sheets of the game's surface table and of the editor
@@ -69,10 +85,10 @@
         bmp(std::string("e_bmp/ToolBar_") + t + ".bmp", art::ToolBarStrip(t));
 
     // sound effects and music
-    for (const cSoundEffect& e : SoundEffects()) WriteFile(Join(out, "wave/" + e.file), EncodeWave(e.samples, 22050));
+    for (const cSoundEffect& e : SoundEffects()) write("wave/" + e.file, EncodeWave(e.samples, 22050));
     for (const cTune& t : Tunes()) {
-        WriteFile(Join(out, "bgm/" + t.name + ".mid"), EncodeMidi(t));
-        if (t.name == "Title") WriteFile(Join(out, "bgm/Title.ogg"), EncodeOgg(t, 22050));
+        write("bgm/" + t.name + ".mid", EncodeMidi(t));
+        if (t.name == "Title") write("bgm/Title.ogg", EncodeOgg(t, 22050));
     }
     CloseFont();
 }
